When a file cannot be used, the reason handed back is sometimes wrong or absent. A built-in ":/" file that does not exist leaves the reason untouched, and one that cannot be opened is called too large. A ":/" folder is not recognised as a folder. On disk, a socket is reported as a missing device, and a failure to examine an opened file is reported as "not a regular file". The reason should state the actual cause in these cases, and a ":/" folder should be refused like a folder on disk. Other outcomes should stay as they are.

The result of a read has two parts: the TFileRead value and the text in reason. The header promises that Missing comes with a reason saying why, and that Refused comes with a reason naming the path. The value is mostly right today, but the text is wrong or absent in a few cases. The card dump code passes a reason and treats anything other than Read as a failure, so for that caller the text is probably all that a user gets to see.

The resource branch has the most gaps. When file.exists() is false, ReadResource returns TFileRead::Missing and never touches reason. For the path ":/lang/none.ini", a caller that starts with an empty QString still has an empty QString afterwards. A missing file on disk gets the path followed by the strerror text. I want the same wording here, so the resource branch uses Reason with ErrnoText(ENOENT), and the example gives ":/lang/none.ini: No such file or directory" on Linux.

The next condition in ReadResource joins two different failures: file.size() > maxBytes, and a failed file.open. Both produce "larger than %1 bytes". If a 200-byte resource fails to open under a limit of 4096, the reason says that it is larger than 4096 bytes, which is false and sends the reader looking at the limit. I split the condition. The size check keeps its present text, and the failed open reports file.errorString(), because QFile knows why its own open failed and errno need not mean anything for a resource.

A resource folder is the third case. QFile::exists() is true for a folder in the resource tree as well, so the path gets past the first check. Its size is probably 0, so what follows depends on what QFile does when it opens the folder. Either the open fails and the folder is called too large, or it succeeds and readAll() probably yields an empty array that is returned as Read. Neither is right, since the header counts a folder among the refused things. I check QFileInfo(path).isFile() before the size and the open, so the answer no longer depends on how Qt opens a folder.

That check is the only place where a TFileRead value can change. A caller that passes a resource folder and has been getting Read with empty data now gets Refused and "not a regular file". I think this is the right outcome, because it matches what a folder on disk gets, and an empty result that looks like a successful read hides the mistake. A resource that is a real file passes isFile() and continues to the same size limit and the same readAll().

OpenRegularFile has two inaccurate texts of its own. The first comes from open itself. Opening a Unix socket fails with ENXIO before fstat can look at it, so the reason for "/tmp/card.sock" is "/tmp/card.sock: No such device or address" on Linux. The path does exist, and the useful fact is that it is not a regular file. A FIFO without a reader that is opened for writing only gives ENXIO too, because the O_NONBLOCK flag is always added. A device node with no device behind it gives ENXIO or ENODEV.

All of these errors come from things that are not regular files, so I can translate them safely: ENXIO and ENODEV become "not a regular file", and any other error keeps its strerror text. With that, the socket example reads "/tmp/card.sock: not a regular file". I considered calling stat on the path to learn its type before opening it. I reject that, because the function deliberately examines the open descriptor, so that the file checked is the file read. Only the text is translated. The errno that the function leaves behind is still the one from open, and since ENXIO is neither ENOENT nor ENOTDIR, ReadRegularFile still returns Refused.

The second is the fstat condition, which treats a failed fstat and a wrong file type alike. If fstat fails with EIO, the reason says "not a regular file", although nothing is known about the type. I give the failure its own branch with ErrnoText, which yields "Input/output error" on Linux. The error has to be copied before close, because close may change errno.

That branch still leaves EINVAL in errno rather than the error from fstat. ReadRegularFile decides between Missing and Refused from errno, and a file that could be opened should not count as missing because of a later error. EINVAL is also what callers find there today in this case, so only the text differs for them.

The phrases "not a regular file" and "larger than %1 bytes" are now each needed in several places, so I put each in a small helper next to Reason and ErrnoText. The two limit checks in ReadRegularFile use the same helper as the resource branch, which keeps the wording identical for disk files and resources. Their text does not change: a file of 5000 bytes with a limit of 4096 still gives its path followed by "larger than 4096 bytes".

Each write to reason stays behind the null check, because the virtual card device and the virtual reader pass nullptr. No signature changes, so these callers compile as before. One thing to check is whether any caller compares the reason text instead of only showing it. That is unlikely, because the strerror part already varies with the platform and the locale.

Tests should pin down the value and the text together. A missing resource should give Missing and a reason that starts with its path, and a resource folder should give Refused and "not a regular file", with data left alone. A bound Unix socket should give Refused with that same text, while an absent disk path should still give Missing. A resource one byte over the limit should keep the "larger than" text, and one of exactly the limit should be read. The fstat failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "config/uRegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,22 @@
 namespace {
 QString Reason(const QString& path, const QString& why) { return QStringLiteral("%1: %2").arg(path, why); }
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+QString NotRegular(const QString& path) { return Reason(path, QStringLiteral("not a regular file")); }
+
+QString TooLarge(const QString& path, qint64 maxBytes)
+{
+    return Reason(path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+}
+
+// Some things that are not regular files already fail in open: a socket, a FIFO without a reader
+// opened for writing only, a device node with no device behind it. The system's text for these
+// speaks of a missing device, although the path exists, so they are named for what they are.
+QString OpenFailure(const QString& path, int error)
+{
+    if (error == ENXIO || error == ENODEV)
+        return NotRegular(path);
+    return Reason(path, ErrnoText(error));
+}
 }  // namespace
 
 int OpenRegularFile(const QString& path, int flags, QString* reason, qint64* size)
@@ -28,17 +45,28 @@
     if (fd < 0) {
         const int error = name.isEmpty() ? ENOENT : errno;
         if (reason)
-            *reason = Reason(path, ErrnoText(error));
+            *reason = OpenFailure(path, error);
         errno = error;  // tells a missing file from a refused one
         return -1;
     }
     struct stat st {};
     // Testing the open descriptor instead of the path means that the file checked is the file
     // read, even if the path is replaced in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the type here, so the reason is the error itself. It is copied
+        // first because close may change errno.
+        const int error = errno;
         ::close(fd);
         if (reason)
-            *reason = Reason(path, QStringLiteral("not a regular file"));
+            *reason = Reason(path, ErrnoText(error));
+        // The file was there to be opened, so whatever fstat says, it must not pass for missing.
+        errno = EINVAL;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        if (reason)
+            *reason = NotRegular(path);
         // ReadRegularFile takes only ENOENT and ENOTDIR for a missing file, so EINVAL makes a
         // folder or device Refused.
         errno = EINVAL;
@@ -54,11 +82,26 @@
 TFileRead ReadResource(const QString& path, qint64 maxBytes, QByteArray* data, QString* reason)
 {
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        if (reason)
+            *reason = Reason(path, ErrnoText(ENOENT));
         return TFileRead::Missing;
-    if (file.size() > maxBytes || !file.open(QIODevice::ReadOnly)) {
+    }
+    // A folder of resources exists too. It is refused here, like a folder on disk, whatever
+    // QFile would make of opening it.
+    if (!QFileInfo(path).isFile()) {
         if (reason)
-            *reason = Reason(path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+            *reason = NotRegular(path);
+        return TFileRead::Refused;
+    }
+    if (file.size() > maxBytes) {
+        if (reason)
+            *reason = TooLarge(path, maxBytes);
+        return TFileRead::Refused;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = Reason(path, file.errorString());
         return TFileRead::Refused;
     }
     *data = file.readAll();
@@ -77,7 +120,7 @@
     if (size > maxBytes) {
         ::close(fd);
         if (reason)
-            *reason = Reason(path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+            *reason = TooLarge(path, maxBytes);
         return TFileRead::Refused;
     }
     // Read one byte beyond the limit: a file that grew since fstat is refused too.
@@ -105,7 +148,7 @@
     ::close(fd);
     if (got > maxBytes) {
         if (reason)
-            *reason = Reason(path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
+            *reason = TooLarge(path, maxBytes);
         return TFileRead::Refused;
     }
     buffer.truncate(int(got));
